The map choice can only be operated by touch. On a desktop with a keyboard, no key press picks a map or leaves the screen, so the player has to reach for the pointer. Let the keys 1 to 5 do what a tap on scene1 to scene5 does, storing the same location number and opening the loading scene, and let escape do what the back button does, leaving the stored number alone. A key should do nothing while its tile or button is switched off, and a tap that already asks for a scene in the same frame should win. Taps must keep working as they do now.

Update reads one thing from the player: the touches of this frame. For a touch in phase Began it tests the five tiles, stores the hit tile's location number under keys::kLocationIndex and requests the "loading" scene. It then tests buttonBack and requests "garage". No key is consulted anywhere in Update, so a keyboard player gets no response at all. Input already offers GetKeyDown with lower-case key names, and "escape" is one of the names its own comment gives, so the gap lies in this component and not in the input layer.

The first question is which key belongs to which tile. The location numbers are a poor guide, because scene1 stores 2, scene2 stores 1 and scene3 stores 0. If the keys followed those numbers, the digits would look random to the player. I number the keys after the tiles instead, so "1" belongs to scene1 and "5" to scene5. The key then sits beside the texture and the location in the same table, which replaces the std::pair with a small local struct. One table for taps and keys means the two cannot drift apart on which arena a tile opens.

The second question is when a key may act. A tap on a tile goes through a null check and HitTest, and an element that is switched off is never hit. A key has no position, so it would skip that rule unless I state it separately. The helper therefore requires that the element is set, that isActiveAndEnabled is true and that GetKeyDown reports the key. If scene5 is switched off, "5" does nothing, just as a tap there does nothing. The same helper serves buttonBack and "escape", so the back key is available exactly when the back button is switched on.

GetKeyDown is the right query, and GetKey is not. The touch loop ignores everything except Began so that a held finger does not request the load again, and a held key deserves the same treatment. GetKeyDown also returns false while input is captured, for example by a full-screen ad, so keys stay quiet under a cover without any extra code here.

Taps and keys can arrive in the same frame. If both were simply processed, a press of "1" together with a tap on the back button could store 2 and still go to the garage, although going back is meant to leave the number alone. I let the touch loop finish first and then return if scenes.loadPending() is true. After that, escape is checked before the digits, and the first matching digit ends the function. At most one key therefore takes effect in a frame. A touch that lands on no element requests nothing, so it does not block the keys.

Some concrete inputs show the difference. Pressing "1" with no touch does nothing under the present code; with the new code it stores 2 and requests "loading". Pressing "escape" also does nothing today, and afterwards it requests "garage" without writing the preference. A tap on scene5 stores loadingScene::kPropsArena, which is 6, and requests "loading" both before and after. If "1" and "5" go down in the same frame, "1" is found first, so 2 is stored.

Storing the number and requesting the scene now happens from two places, so I put both calls into one lambda in Update. The order inside it stays the same: the number is written first and the scene is requested second. The touch loop calls the lambda where it made the two calls directly. Its phase filter, the hit tests and the back button check keep their behaviour, including when several touches land together. The comment at the top of the file speaks only of touches, so it has to mention the keys as well.

Tests should feed each of the five digits and check the stored number and the requested scene, then feed "escape" and check that the number is unchanged. Further cases are a switched-off tile with its key pressed, and a tap on the back button in the same frame as "1", which must lead to the garage with the number untouched. One thing still has to be checked on a real window: the device backend probably reports the digit keys as "1" to "5", since names are the plain lower-case ones, but the examples given for Input include no digit.

@@ -1,8 +1,9 @@
 /*
- * Lays out the map choice once in Start and turns touches into scene loads in Update. A tap on a
- * tile stores that tile's location number in the preferences and then requests the loading scene,
- * whose Start reads the number back to pick the arena. The back button returns to the garage and
- * leaves the stored number as it was.
+ * Lays out the map choice once in Start and turns touches and keys into scene loads in Update. A
+ * tap on a tile stores that tile's location number in the preferences and then requests the loading
+ * scene, whose Start reads the number back to pick the arena. The back button returns to the garage
+ * and leaves the stored number as it was. The keys 1 to 5 stand for taps on scene1 to scene5, and
+ * escape for a tap on the back button.
  */
 #include "frontend/choseMapScript.h"
 
@@ -20,6 +21,15 @@
 namespace dw {
 
 DW_COMPONENT(choseMapScript)
+
+namespace {
+
+// A key stands for a tap on the element, so it works only while the element is set and switched on.
+bool PressedByKey(const Input& input, const ScreenTexture* element, const char* key) {
+  return element && element->isActiveAndEnabled() && input.GetKeyDown(key);
+}
+
+}  // namespace
 
 void choseMapScript::PlaceFooters(ScreenTexture* up, ScreenTexture* bottom, int W, int H) {
   // Insets are measured from the screen centre with y upwards. At 1000 x 600 the upper strip is
@@ -56,17 +66,36 @@
 void choseMapScript::Update() {
   auto& scenes = world().service<SceneManager>();
   Prefs& prefs = world().service<Prefs>();
-  const std::pair<ScreenTexture*, int> tiles[] = {{scene1.get(), 2}, {scene2.get(), 1}, {scene3.get(), 0}, {scene4.get(), 3}, {scene5.get(), loadingScene::kPropsArena}};
-  for (const Touch& touch : world().service<Input>().touches()) {
+  const Input& input = world().service<Input>();
+  // The keys follow the tiles' names, not the location numbers.
+  struct MapTile {
+    ScreenTexture* texture;
+    int location;
+    const char* key;
+  };
+  const MapTile tiles[] = {{scene1.get(), 2, "1"}, {scene2.get(), 1, "2"}, {scene3.get(), 0, "3"}, {scene4.get(), 3, "4"}, {scene5.get(), loadingScene::kPropsArena, "5"}};
+  const auto openMap = [&](int location) {
+    prefs.SetInt(keys::kLocationIndex, location);
+    scenes.LoadScene("loading");
+  };
+  for (const Touch& touch : input.touches()) {
     // Only a touch that has just landed counts, so a held finger does not request the load again.
     if (touch.phase != TouchPhase::Began) continue;
-    for (auto [tile, location] : tiles)
-      if (tile && tile->HitTest(touch.position)) {
-        prefs.SetInt(keys::kLocationIndex, location);
-        scenes.LoadScene("loading");
-      }
+    for (const MapTile& tile : tiles)
+      if (tile.texture && tile.texture->HitTest(touch.position)) openMap(tile.location);
     if (buttonBack && buttonBack->HitTest(touch.position)) scenes.LoadScene("garage");
   }
+  // A tap that has asked for a scene goes before the keys, and at most one key counts in a frame.
+  if (scenes.loadPending()) return;
+  if (PressedByKey(input, buttonBack.get(), "escape")) {
+    scenes.LoadScene("garage");
+    return;
+  }
+  for (const MapTile& tile : tiles)
+    if (PressedByKey(input, tile.texture, tile.key)) {
+      openMap(tile.location);
+      return;
+    }
 }
 
 }  // namespace dw
